When the GPU accuracy check fails, the reason names just the first wrong value, and the softmax is not compared at all once the product is wrong. A device that misses one tolerance by a hair therefore reads like one that returns garbage. The reason should also say how many values are wrong and how far off they are, for both results. Which devices pass must not change.

firstMismatch returns as soon as it meets a value outside its tolerance, so its message holds one index, the value found and the value expected. In checkOn the softmax comparison runs only if the product comparison came back empty. Both tensors have already been read back by then, so the information is at hand and simply dropped. Someone who wonders why recognition stays on the CPU cannot tell a driver that rounds a little too coarsely from one that computes nonsense, although the comment above the function draws exactly that distinction. The reason of a ComputeDevice is meant for the log and `quillory doctor`, so this text probably ends up in both.

I let the loop run to the end. It keeps the sentence for the first bad value, counts all bad values, and tracks the largest error among the finite ones. NaN and infinity get their own count, because an infinite error would swallow the maximum and a NaN has no size to report. The existing sentence stays at the front and the extent follows in parentheses. Since the function now describes more than the first mismatch, I rename it to mismatches; its two calls are in checkOn.

Take a product comparison with want {2, -1, 0.5} and got {2, -1.5, NaN}. The tolerance at index 1 is 0.05 + 0.01 * 1 = 0.06 and the error is 0.5. Today the message is "product[1] is -1.5, not -1", and the NaN goes unmentioned. With the new code it is "product[1] is -1.5, not -1 (2 of 3 values wrong, off by up to 0.5, 1 not finite)". If every wrong value is NaN or infinite, the "off by up to" part is left out, since no finite error exists.

In checkOn I run both comparisons and join whatever is not empty with "; ". The softmax is computed from the device's own product, so a wrong product often drags it along, but not necessarily: a product of 2.25 where 2 is wanted exceeds its tolerance of 0.07, while the softmax may still be within its own. Seeing only the product named then tells the reader that the error is small in effect. The alternative of loosening or rescaling the tolerances would alter which devices are accepted, and that is a separate decision. Here a value is wrong under the same condition as before, and failure is empty exactly when both comparisons are clean, so the verdict is unchanged.

The extra cost is a full pass over small vectors in the failing case; a passing check already walks all of them. A test should pin down that matching vectors give an empty string, that a single outlier counts as one, and that a mix of finite and non-finite values yields both parts. The function is local to this file, so such a test would probably have to go through a device that miscomputes, and I would check the wording by reading it through against the example above.

@@ -91,20 +91,44 @@
     return r;
 }
 
-// Where `got` is further from `want` than `tolerance(want)` allows (NaN and infinity included), or
-// empty. The device may round the activations to f16 and add in f16 (sums of about 3, up to 10,
+// Where `got` is further from `want` than `tolerance(want)` allows (NaN and infinity included): the
+// first such value, how many there are and how far off they get; or empty.
+// The device may round the activations to f16 and add in f16 (sums of about 3, up to 10,
 // over 80 terms: some 0.03 off), which moves the softmax by a few per cent; a wrong result is off
 // by whole units, or not a number.
 template <typename Tolerance>
-QString firstMismatch(const char* what, const std::vector<float>& got, const std::vector<double>& want,
-                      Tolerance tolerance) {
+QString mismatches(const char* what, const std::vector<float>& got, const std::vector<double>& want,
+                   Tolerance tolerance) {
+    QString first;
+    size_t wrong = 0;
+    size_t notFinite = 0;
+    double largest = 0; // among the finite values
     for (size_t i = 0; i < want.size(); ++i) {
         const double error = std::abs(double(got[i]) - want[i]);
-        if (!std::isfinite(got[i]) || !(error <= tolerance(want[i]))) {
-            return QStringLiteral("%1[%2] is %3, not %4").arg(QLatin1String(what)).arg(i).arg(double(got[i])).arg(want[i]);
-        }
-    }
-    return {};
+        const bool finite = std::isfinite(got[i]);
+        if (finite && error <= tolerance(want[i])) {
+            continue;
+        }
+        if (wrong++ == 0) {
+            first = QStringLiteral("%1[%2] is %3, not %4").arg(QLatin1String(what)).arg(i).arg(double(got[i])).arg(want[i]);
+        }
+        if (finite) {
+            largest = std::max(largest, error);
+        } else {
+            ++notFinite;
+        }
+    }
+    if (wrong == 0) {
+        return {};
+    }
+    QString extent = QStringLiteral("%1 of %2 values wrong").arg(wrong).arg(want.size());
+    if (wrong > notFinite) {
+        extent += QStringLiteral(", off by up to %1").arg(largest);
+    }
+    if (notFinite > 0) {
+        extent += QStringLiteral(", %1 not finite").arg(notFinite);
+    }
+    return QStringLiteral("%1 (%2)").arg(first, extent);
 }
 
 Expected<> checkOn(ggml_backend_dev_t device) {
@@ -138,12 +162,12 @@
         } else {
             ggml_backend_tensor_get(product, gotProduct.data(), 0, ggml_nbytes(product));
             ggml_backend_tensor_get(softmax, gotSoftmax.data(), 0, ggml_nbytes(softmax));
-            failure = firstMismatch("product", gotProduct, want.product,
-                                    [](double w) { return 0.05 + 0.01 * std::abs(w); });
-            if (failure.isEmpty()) {
-                failure = firstMismatch("softmax", gotSoftmax, want.softmax,
-                                        [](double w) { return 0.005 + 0.1 * w; });
-            }
+            QStringList wrong{
+                mismatches("product", gotProduct, want.product, [](double w) { return 0.05 + 0.01 * std::abs(w); }),
+                mismatches("softmax", gotSoftmax, want.softmax, [](double w) { return 0.005 + 0.1 * w; }),
+            };
+            wrong.removeAll(QString());
+            failure = wrong.join(QStringLiteral("; "));
         }
         ggml_backend_buffer_free(buffer);
     }
